The dispatch table tests can pass on a faulty member table. An entry whose id leaves a gap or lies beyond 379 goes unnoticed unless its correct id is one of those sampled, and a second entry under an existing name and kind is not recognised as a duplicate. The tests should fail when the ids do not run from 1 to the entry count, or when looking up an entry's name and kind yields a different entry, because clients could not reach such members correctly.

The first test looks up sampled ids and then checks that `byId(379)` finds nothing. That last check proves only that no entry has id 379, while the opening comment claims that no entry follows id 378. The second test has a similar weakness: it puts the names of the Get entries into a `std::set` and compares the size of the set. A set absorbs repeats, so a second Get under a name that is already there leaves `names.size()` as it was, and entries of the other kinds are not collected at all.

Suppose an entry that is not sampled carries id 400 instead of its proper id. With the present lines, `byId(379)` still returns null and the sampled entries still match, so the first test passes. With the new loop, the lookup of the id that the entry should have had returns null, and `ASSERT_NE` stops the test and prints that id. Now suppose `FailureKind` has two Get entries. At present the set holds the name once and the count in the second test does not change. With the new lines, `find` returns the same pointer for both entries, so the comparison with `&member` fails for one of them, and the message gives its name and id.

For the ids, I loop from 1 to `members.size()` and require that each lookup returns an entry carrying the requested id. This also settles uniqueness: if as many different ids are found as there are entries, no two entries share an id and none has an id outside the range. Probing a few more ids above 379 would only move the blind spot. The `byId(379)` check stays, because it also shows that a lookup just past the end returns null. I use `ASSERT_NE` before reading `member->id`, so a missing entry ends the test and is not read through a null pointer.

For the names, I considered counting the Get entries beside the set, but that would say nothing about puts and methods. A set of name and kind pairs would compare exact spelling, whereas the table matches names without regard to case, so two spellings of one name would look distinct although one hides the other. Asking `find` for each member and comparing addresses uses the table's own matching rule and covers all kinds. It does not matter which of two duplicates `find` returns, since the other one fails either way. I bind the table to one reference, so the pointers being compared come from the same object.

The set and its count stay, since they still detect a missing Get or one under a new name. The comment above the count should say which check handles a repeated name, and the opening comment should describe the wider checks. The size check in the first test probably catches a plain extra entry already, but a duplicate that takes the place of another entry leaves the size unchanged. Both new checks should hold for the table as it stands, because `Member::id` is documented as the position in the interface order, from 1.

@@ -1,7 +1,9 @@
 /*
  * Tests the member table behind the component's dispatch and the object the platform registry
  * builds from it. The first test checks the table size and the id, name and kind of sampled
- * entries, and that no entry follows id 378. The second checks that every result property has a
+ * entries, that the ids run from 1 to the number of entries without a gap, and that no entry
+ * follows id 378. The second checks that a lookup by name and kind leads back to each entry, and
+ * that every result property has a
  * Get entry and its put accessors. The third registers the component classes, creates the object
  * by its class name and invokes members under names in other cases, checking stored values,
  * rejected kinds, argument counts and unknown names.
@@ -59,16 +61,31 @@
         EXPECT_EQ(member->name, e.name) << e.id;
         EXPECT_EQ(member->kind, e.kind) << e.id;
     }
+    // The ids run from 1 to the number of entries. When each of them leads to an entry that carries
+    // it, no two entries share an id and none has an id outside that range.
+    const int entryCount = static_cast<int>(members.size());
+    for (int id = 1; id <= entryCount; ++id) {
+        const platform::Member* member = trellyBridgeCommTable().byId(id);
+        ASSERT_NE(member, nullptr) << id;
+        EXPECT_EQ(member->id, id);
+    }
     // 379 lies past the last sampled id, 378, so a lookup there must find nothing.
     EXPECT_EQ(trellyBridgeCommTable().byId(379), nullptr);
 }
 
 TEST_F(DispatchTableTest, EveryResultPropertyHasItsAccessors) {
+    const platform::DispatchTable& table = trellyBridgeCommTable();
     std::set<std::string> names;
-    for (const auto& member : trellyBridgeCommTable().members())
+    for (const auto& member : table.members()) {
+        // Two entries with the same kind and the same name, in any case, would get one answer from
+        // find, so the lookup would not lead back to the other.
+        EXPECT_EQ(table.find(member.name, member.kind), &member)
+            << member.name << " id " << member.id;
         if (member.kind == MemberKind::Get) names.insert(member.name);
+    }
     // Get entries are counted by distinct name: one per result property plus the three failure
-    // properties. A missing Get, or an extra Get under a new name, changes the count.
+    // properties. A missing Get, or an extra Get under a new name, changes the count. An extra Get
+    // under a name already there does not, but it fails the lookup above.
     EXPECT_EQ(names.size(), static_cast<size_t>(kResultPropertyCount) + 3);
     for (int i = 0; i < kResultPropertyCount; ++i) {
         std::string name(propertyName(static_cast<ResultProperty>(i)));
